`reach` and `preserve` run their closure over a projected list that includes every trivial dependency, meaning one whose right side lies within its left side. Such entries can never add a name, yet they usually make up most of an exponentially long list. Both functions should stop spending time and memory on them. Their answers must stay the same, and `projections` must still report trivial dependencies.

`projectionsOf` walks every subset `s` of every component and stores `s` together with its closure cut to the component, whether or not that closure goes beyond `s`. `reach` and `preserve` then hand the whole list to `closureOf`, which tests every entry on every pass. `preserve` does this once for each given dependency until one fails. An entry whose right side lies within its left side cannot matter there. `closureOf` applies an entry only when the result already holds its left side, so the right side is held as well and the update changes nothing. The answers are correct today, and the defect is wasted work that grows with two to the size of a component.

The example in the comment inside `preserve` shows the proportion. With components AC and BC and the dependencies AB -> C and C -> A, each component has four subsets, so the list holds eight entries today. Only C -> AC, from component AC, adds a name. In component BC, the closure of C is also AC, but cutting it to BC leaves just C. With the trivial entries dropped, `closureOf` works on one entry instead of eight. AB still gains nothing, C is still missing, and `preserve` still returns false. A more extreme case is one component of 16 names with no dependencies: the list has 65,536 entries today, all of the form `s` -> `s`, and it becomes empty.

I want `projectionsOf` to decide this as it builds the list. Filtering the finished list inside `reach` and `preserve` would still store every trivial entry first, and for `reach` the extra pass would cost about as much as it saves. Dropping them unconditionally is wrong, because `projections` is defined to give S -> closure(S) within R for every subset S of R, and the oracle and lossless tests call it directly. The caller therefore has to choose. I use a small enum rather than a bool so that the calls read clearly, and its default keeps the trivial entries, so only `reach` and `preserve` ask for something different. Asking for just the one relevant subset per component would be faster still, but it would move the oracle away from the plain definition it exists to check.

The comparison has to use the right side after it is cut to `r`, since a name gained outside the component is no gain for that projection. The empty subset needs no special case: with {} -> A and a component holding A, the entry {} -> A adds a name and is kept. The loop leaves through the `s == 0` check after the entry is handled, so a dropped entry must not skip that check. For that reason I guard only the `emplace_back` and do not use `continue`.

The closure of every subset is still computed, so building the list stays exponential; the saving is in its length and in the passes over it. Tests should pin down that `preserve` stays false for the AC and BC example, that `reach` from the empty set still finds A through {} -> A, and that `projections` of a component without dependencies still lists `s` -> `s` for each subset.

@@ -87,9 +87,15 @@
   return result;
 }
 
+// What projectionsOf does with a trivial dependency, one whose right side lies within its left
+// side. The definition of a projection includes these, but closureOf gains nothing from them: once
+// it holds the left side, it holds the right side too.
+enum class Trivial { kKeep, kDrop };
+
 std::vector<MaskDependency> projectionsOf(
     const Names& names, const Decomposition& decomposition,
-    const std::vector<MaskDependency>& dependencies) {
+    const std::vector<MaskDependency>& dependencies,
+    Trivial trivial = Trivial::kKeep) {
   std::vector<MaskDependency> projected;
   for (const AttributeSet& component : decomposition) {
     const Mask r = names.mask(component);
@@ -97,7 +103,10 @@
     for (Mask s = r;; s = (s - 1) & r) {
       // The closure uses all dependencies, even those reaching outside the component, and is cut
       // to r only afterwards.
-      projected.emplace_back(s, closureOf(dependencies, s) & r);
+      const Mask right = closureOf(dependencies, s) & r;
+      // Judged after the cut, as a name gained outside the component is no gain here.
+      const bool gains = (right & ~s) != 0;
+      if (gains || trivial == Trivial::kKeep) projected.emplace_back(s, right);
       // The exit must come before the step, since (0 - 1) & r is r again and would restart the
       // walk. For r = 101 the order is 101, 100, 001, 000.
       if (s == 0) break;
@@ -130,7 +139,8 @@
                    const AttributeSet& left) {
   const Names names(decomposition, dependencies, left);
   const auto projected =
-      projectionsOf(names, decomposition, names.masks(dependencies));
+      projectionsOf(names, decomposition, names.masks(dependencies),
+                    Trivial::kDrop);
   // left is kept even where no component holds its names, as closureOf only adds to its start.
   return names.names(closureOf(projected, names.mask(left)));
 }
@@ -139,7 +149,8 @@
               const DependencySet& dependencies) {
   const Names names(decomposition, dependencies);
   const auto projected =
-      projectionsOf(names, decomposition, names.masks(dependencies));
+      projectionsOf(names, decomposition, names.masks(dependencies),
+                    Trivial::kDrop);
   for (const auto& [left, right] : names.masks(dependencies)) {
     // With components AC and BC and the dependencies AB -> C, C -> A, the projections give AB
     // nothing new. Its closure stays AB, C is missing and the result is false.
